When a new championship or season is created, the save dialog opens with no file name filled in, so the player has to invent one each time. The dialog should propose a sensible name made from the players' names, with the right extension. The name must be acceptable to common file systems and must differ from files already in the saved folder. The player can still type another name.

chiediFile fills a FileDialogRequest with a title, the edition's saved folder, a filter and the overwrite flag, but it never sets fileName, a field that the request already has. The player therefore gets an empty name field, although the form already holds the names that best identify the competition. Using that field is enough: the platform interface stays as it is, and the dialog service probably preselects whatever fileName holds. That last point still has to be checked in the real implementation, because only the request is built here.

The function's signature is declared in the header, so I don't want to add a parameter for the players. Instead chiediFile can ask tipo(): for type 1 it takes the four names in P, and otherwise it takes the two names in M.strNomeConcorrente. Both are probably filled and validated before the dialog opens, since the files themselves are built from them. Composing the text goes into a small function in the anonymous namespace, next to the constants, because it depends on nothing but the list of names.

The names are padded with blanks to eleven characters, so each one has to go through vbTrim before it is joined to the next with a hyphen. A player may also type characters that a file system refuses, such as a slash, a colon or a question mark. I replace those and any unprintable character with an underscore. A dot gets the same treatment, because it could be taken for the start of an extension, and a leading dot would hide the file on Linux. The proposal carries its extension from the start, so the player sees the complete name.

For a season between "ALFA       " and "BETA       ", fileName is empty today; it becomes "ALFA-BETA.003". With "A/B" as the second name it becomes "ALFA-A_B.003". The same two players may well start a second season, and proposing the same name again would lead straight to the overwrite question. So I look in the saved folder and, while the name is taken, try "ALFA-BETA (2).003", then "(3)" and so on. This also separates names that become equal after the replacement, such as "A/B" and "A:B". I build the numbered name by concatenation, because a player's name could contain a percent sign followed by a digit, which QString::arg would treat as a placeholder. The overwrite flag stays, since the player can still pick an existing file.

A test should capture the request that reaches the file dialogs and check fileName for a season and for a championship, where four names are joined in the order of the boxes. It should also cover a name with a forbidden character, and a saved folder that already holds the first proposal. The only new dependency is QFileInfo from Qt, for the existence check.

@@ -16,11 +16,30 @@
 #include "platform/format.h"
 #include "platform/text.h"
 
+#include <QFileInfo>
+
 namespace zolmera {
 
 namespace {
 constexpr quint32 kSfondo = 0xFFFF80, kRiquadro = 0xFFFFE0, kCiano = 0xFFFF00;
 const QString kTitolo = QStringLiteral("ATTENZIONE!");
+
+// The file name proposed for a new competition, less its extension: the players' names without
+// their padding, joined by hyphens. A character that a file system may refuse becomes "_", and so
+// does a dot, which could be taken for the start of an extension.
+QString nomeProposto(const QList<QString>& nomi)
+{
+    const QString vietati = QStringLiteral("\\/:*?\"<>|.");
+    QString proposto;
+    for (const QString& n : nomi) {
+        if (!proposto.isEmpty())
+            proposto += QLatin1Char('-');
+        const QString nome = vbTrim(n);
+        for (const QChar c : nome)
+            proposto += (!c.isPrint() || vietati.contains(c)) ? QChar(u'_') : c;
+    }
+    return proposto;
+}
 
 }  // namespace
 
@@ -192,6 +211,14 @@
     FileDialogRequest r;
     r.title = titolo;
     r.initialDir = ctx.editionFolder(QStringLiteral("saved")) + QLatin1Char('/');
+    // The proposal is a name that no file in the folder has yet: "ALFA-BETA.003", or
+    // "ALFA-BETA (2).003" when the first is taken.
+    const QList<QString> nomi = tipo() == 1 ? QList<QString>{P[1], P[2], P[3], P[4]}
+                                            : QList<QString>{M.strNomeConcorrente[1], M.strNomeConcorrente[2]};
+    const QString base = nomeProposto(nomi);
+    r.fileName = base + estensione;
+    for (int n = 2; QFileInfo::exists(r.initialDir + r.fileName); ++n)
+        r.fileName = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + estensione;
     r.filter = filtro;
     r.flags = kDlgOverwritePrompt;
     // The suffix without its dot: ".003" gives "003".
